In the fake context service, the `tools/call` branch of `answer()` names the tool, reads its arguments, notes the id, and finds or builds the record in the map. `conversation()` then searches the same map on its own. The rules for keeping a record are therefore buried in request parsing, and a second tool would have to be squeezed in among them. Please separate the record keeping from the request handling, so that each can be read and extended alone. Replies, errors, the recorded ids and the stored records must stay exactly as they are today.

The `tools/call` branch of `answer()` does two different jobs in one run of statements. It first interprets the request: it compares `name` with `conversation_get_or_create`, then reads `conversation_id` and `user_id` out of `arguments`. It then acts as the store: it appends the id to `asked`, searches `conversations`, builds a six-member record if there is none, and wraps the result in a reply. `State` itself is only a map and a vector, with no say in how either is used.

The cost is that the rules of the store are written down in a place about something else. That a second user gets the first user's record, and that repeats are listed, are facts about the stored data, yet they appear as comments between JSON lookups. `conversation()` also has its own rule, that looking up an unknown id must not create an entry, and it reaches into the map directly to honour it. A second tool would need either another nested branch beside all this or a copy of the lookup.

I want `State` to own the operations on its records. A `get_or_create` member takes the two ids, notes the call, and returns the record, creating it if needed. A `find` member returns a copy of the record, or null when there is none. With those in place, a `call_tool` function only has to interpret the parameters, and the `tools/call` branch of `answer()` becomes one call.

I considered replacing the stored `json` with a typed record that has a field per member. It would catch a misspelt member name, but it needs a conversion for both the reply and `conversation()`, and nothing in this code updates `message_count` or `title` after creation. The JSON object is already the form that both readers want, so I keep it. I also leave the `initialize` branch inline, because it touches no state and moving it would not help with this problem.

The order of steps is the part most easily broken. Today the id goes into `asked` only after both `get<std::string>()` calls have succeeded. Since `get_or_create` receives finished strings, it can only run once both have been read, so the append belongs at its start. There it still precedes the lookup, which keeps repeats in the list.

Take a call with `conversation_id` "c1:s1" and `user_id` "ann", followed by one with the same id and "bob". Under the present lines the first call creates a record with `user_id` "ann" and `message_count` 0, and the second finds it and replies with "ann" again, while `asked` holds "c1:s1" twice. With the new members the first call takes the creating path in `get_or_create`, the second skips it, and both the replies and the list come out the same.

Now take a call with `conversation_id` "c1:s1" and no `user_id`. At present `arguments.at("user_id")` throws before `push_back` is reached, so `asked` stays empty and no record exists. In `call_tool` the same `at()` throws before `get_or_create` is entered, with the same result. The exception must still escape, because the base service turns a `json::exception` from the answer into a -32602 "Invalid params" reply. I therefore catch nothing, and the comment about `at()` and `get()` moves along with the code it describes. A name other than the known tool still gets -32602 "Unknown tool" before `arguments` is looked at.

Returning a reference from `get_or_create` is safe here. The answer runs under the service's lock, and elements of a `std::map` keep their address when others are inserted. `call_tool` puts the record into its reply at once, which copies it. `find` is different, because its result leaves through `conversation()` after the lock is released, so it returns by value. It is a const member, so the map element it sees is const too, and I write the copy as `json(it->second)` to give both arms of the conditional the same type.

The interface does not move. `State` is only declared in the header, so giving it member functions in this file asks nothing of other code, and `asked` stays a plain member with its present type. The folioview tests compare `asked()` with exact lists such as one holding just "c1:s1", and those comparisons depend on the order I am preserving. The opening comment of the file should also say which part now does what.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin down what matters. Two calls for one id with different users should yield equal records and two entries in `asked()`. A call lacking `user_id` should yield an error, leave `asked()` empty, and leave `conversation()` null for that id. Asking `conversation()` about an unknown id should return null, and a later first call for that id should still create the record with its own user.

@@ -1,5 +1,6 @@
 /*
- * Answers the context service's JSON-RPC calls from a map of conversation records. The
+ * Answers the context service's JSON-RPC calls. State holds the conversation records and the rules
+ * for keeping them, answer() picks the method, and call_tool() reads a tool's arguments. The
  * constructors make one State, shared by the request handler, which runs answer(), and by asked()
  * and conversation(), which let a test see what was requested and kept. Both readers hold lock()
  * and return copies.
@@ -14,6 +15,32 @@
 using nlohmann::json;
 
 struct FakeContextService::State {
+    // Notes the id before the lookup, so repeats are listed. Only the first call for an id creates
+    // a record. A later call gets that same record, with the first caller's user_id and times,
+    // even if it names another user.
+    const json& get_or_create(const std::string& id, const std::string& user) {
+        asked.push_back(id);
+        auto it = conversations.find(id);
+        if (it == conversations.end()) {
+            const auto now = static_cast<std::int64_t>(std::time(nullptr));
+            it = conversations
+                     .emplace(id, json{{"id", id},
+                                       {"user_id", user},
+                                       {"created_at", now},
+                                       {"updated_at", now},
+                                       {"message_count", 0},
+                                       {"title", nullptr}})
+                     .first;
+        }
+        return it->second;
+    }
+
+    // A copy of the record, or null for an unknown id, which gets no entry by being looked up.
+    json find(const std::string& id) const {
+        auto it = conversations.find(id);
+        return it == conversations.end() ? json() : json(it->second);
+    }
+
     std::map<std::string, json> conversations;
     std::vector<std::string> asked;
 };
@@ -21,6 +48,19 @@
 namespace {
 
 using State = FakeContextService::State;
+
+// at() throws when a member is missing, as get() does for an id that is not a string; neither is
+// caught here.
+FakeContextStep call_tool(State& state, const json& params) {
+    if (params.at("name") != "conversation_get_or_create") {
+        return FakeContextStep::error(-32602, "Unknown tool");
+    }
+    const json& arguments = params.at("arguments");
+    const std::string id = arguments.at("conversation_id").get<std::string>();
+    const std::string user = arguments.at("user_id").get<std::string>();
+    // Both ids have been read by now, so a call lacking either leaves no trace in the state.
+    return FakeContextStep::reply({{"conversation", state.get_or_create(id, user)}});
+}
 
 FakeContextStep answer(State& state, const std::string& method, const json& params) {
     if (method == "initialize") {
@@ -30,32 +70,7 @@
              {"serverInfo", {{"name", "fake-context-service"}, {"version", "1.0.0"}}}});
     }
     if (method == "tools/call") {
-        // at() throws when a member is missing, as get() does for an id that is not a string;
-        // neither is caught here.
-        if (params.at("name") != "conversation_get_or_create") {
-            return FakeContextStep::error(-32602, "Unknown tool");
-        }
-        const json& arguments = params.at("arguments");
-        const std::string id = arguments.at("conversation_id").get<std::string>();
-        const std::string user = arguments.at("user_id").get<std::string>();
-        // Noted after both ids have been read, so a call lacking either leaves no trace, and
-        // before the lookup, so repeats are listed.
-        state.asked.push_back(id);
-        auto it = state.conversations.find(id);
-        // Only the first call for an id creates a record. A later call gets that same record, with
-        // the first caller's user_id and times, even if it names another user.
-        if (it == state.conversations.end()) {
-            const auto now = static_cast<std::int64_t>(std::time(nullptr));
-            it = state.conversations
-                     .emplace(id, json{{"id", id},
-                                       {"user_id", user},
-                                       {"created_at", now},
-                                       {"updated_at", now},
-                                       {"message_count", 0},
-                                       {"title", nullptr}})
-                     .first;
-        }
-        return FakeContextStep::reply({{"conversation", it->second}});
+        return call_tool(state, params);
     }
     return FakeContextStep::error(-32601, "Method not found");
 }
@@ -85,9 +100,7 @@
 
 json FakeContextService::conversation(const std::string& id) const {
     auto held = lock();
-    auto it = state_->conversations.find(id);
-    // Uses find() so that asking about an unknown id does not create an entry.
-    return it == state_->conversations.end() ? json() : it->second;
+    return state_->find(id);
 }
 
 }  // namespace zorvan::testing
